Entries added to a tag in ascending order leave its blocks about half empty, because a full last block is halved even when the new entry sorts after everything in it. Such growth should leave full blocks, as a build does, so that memory is not wasted.

When the new record sorts after every entry, `insert` aims `at` one past the end of the last block. If that block already holds `m_blockCapacity` entries, the check that follows treats it like any other full block and halves it. For an insertion in the middle this is right, since both halves can expect more entries. For keys that grow with the record number, nothing more arrives in the left half, so it stays half full, and half a block of bytes has been moved for no gain.

Take a capacity of 4 and the entries 1 to 8 inserted in order. Today entry 5 finds a full block, which becomes two blocks of 2 before the entry goes into the second one. After entry 8 the blocks hold 2, 2 and 4 entries. If entry 5 opens a new block instead, the result is 4 and 4. With a last block of 3 entries, a fourth entry goes into that block both before and after the change.

I handle this in the branch for `at == end()`, because only there is it certain that nothing has to move. An uneven split ratio would also help ascending keys, but it would make insertions in the middle worse. The new block reserves room for `m_blockCapacity` records, so further appends do not regrow the string. I reserve before `push_back`, so a failed reservation leaves no empty block behind. An empty tag still gets a plain first block without the reservation, which keeps small tags small.

The positions in `keep` need care. Those that name entries stay valid, because no existing entry moves. One equal to the old `end()` would suddenly point into the new block, so I advance its block number and it remains `end()`. The design note at the top needs the exception too. A test should insert ascending keys across several capacities and check the order, the kept positions (including a kept `end()`) and `end().block`. It should then insert into the middle of a full block to confirm that halving still works there.

@@ -3,8 +3,10 @@
 // Design notes
 //  1. Blocks are never empty; each holds at most m_blockCapacity records (about 16 KB), so an
 //     insertion or removal moves at most that many bytes. A full block is split in half
-//     before it takes another entry (the new half with room for a whole block); an emptied
-//     block is removed. A built tag fills its blocks up.
+//     before it takes another entry (the new half with room for a whole block), except that
+//     an entry past the last one starts a new block when the last block is full, so entries
+//     added in order fill their blocks. An emptied block is removed. A built tag fills its
+//     blocks up.
 //  2. A block is found by binary search over the blocks' last records, then the entry by
 //     binary search in the block.
 //  3. Positions are (block, index): moving the entries around changes them, so every change
@@ -108,9 +110,18 @@
     Position at = firstNotBefore([&](std::string_view r) { return r < rec; });
     if (at != end() && record(at.block, at.index) == rec)
         return;
-    if (at == end()) { // past the last entry: the last block takes it
-        if (m_blocks.empty())
+    if (at == end()) { // past the last entry: the last block takes it, or a new one if that is full
+        if (m_blocks.empty()) {
             m_blocks.emplace_back();
+        } else if (count(m_blocks.size() - 1) >= m_blockCapacity) {
+            // Keys that arrive in order would leave every halved block half empty.
+            std::string fresh;
+            fresh.reserve(m_blockCapacity * recordSize());
+            m_blocks.push_back(std::move(fresh));
+            for (Position *p : keep)
+                if (*p == at) // the old end() stays end()
+                    ++p->block;
+        }
         at = {m_blocks.size() - 1, count(m_blocks.size() - 1)};
     }
     if (count(at.block) >= m_blockCapacity) {
